The preview test for hairlines draws its line in one direction only, straight across the page. A zero-width line running down the page or at a slant could vanish from the preview and the test would still pass. Have it also check that a vertical and a slanting line of width 0 show, with the present horizontal checks kept just as strict.

The hairline test varies the width operator but not the geometry. Its three cases, `0 w`, `-0.1 w` and `0.01 w`, all stroke the same path, `10 50 m 190 50 l S`, and the check reads the red channel at column 100 in rows 47 to 52. A horizontal line has a bounding box with no height, a vertical one has a box with no width, and a slanting one has a full box and uneven pixel coverage. A fault in the handling of a box with no width would therefore go unnoticed, although table rules and diagrams use such lines all the time.

I want each case to carry its own path and the place where the picture is read. Swapping the path alone is not enough. A vertical line at x = 100 lies on the boundary between columns 99 and 100. If the renderer placed it wholly on column 99, the present probe down column 100 would find only white and `darkest` would stay 255, failing a line that does show. Reading a 6 × 6 square around the middle would suit every direction, but it would loosen the horizontal cases, since a gap at column 100 could be hidden by a neighbouring column. So I give each path a starting pixel and a step, and read six pixels across the line.

For the horizontal cases the start is (100, 47) and the step is (0, 1), which gives exactly the pixels read today: column 100, rows 47 to 52. The vertical path `100 10 m 100 90 l S` starts at (97, 50) with step (1, 0), so row 50 is read over columns 97 to 102. If its one pixel of width is split evenly over columns 99 and 100, each holds about 128 and passes the limit of 160. If the line is missing, the result is 255 and the check fails. The slanting path `10 10 m 190 90 l S` also passes through (100, 50), and reading down column 100 crosses it. Most of its width there should fall on row 49, so that pixel is probably well below 160.

The raster surface widens any stroke of positive width except a glyph outline's to at least one pixel, whatever its direction, and a PDF width of 0 arrives as 0.01 mm. Both new lines should therefore show with the converter and renderer as they stand. I use only `0 w` for them, because the treatment of negative and very small widths is probably independent of direction and the horizontal cases already exercise it.

The bounds test now has to cover the column as well as the row, because the probe can move sideways. A picture too small to hold any of the six pixels still leaves `darkest` at 255 and fails. The comments that describe a single line along y = 50 and fixed rows have to follow. The threshold stays at 160, and the new case names appear in the trace, so a failure tells which direction was lost.

@@ -571,35 +571,50 @@
 // the device draws, and so is a negative width; they arrive as 0.01 mm,
 // which the preview draws one pixel wide. (pdftoppm snaps such a line to
 // a pixel row, MuPDF draws it lighter: the picture is not compared, the
-// line must show.) The line runs along y = 50 pt, a pixel boundary at 72
+// line must show.) Every line passes through (100, 50) pt, the middle of
+// the page; the level and the upright one run along a pixel boundary at 72
 // dots per inch.
 TEST(PagePixels, HairlinesShowOnThePreview) {
+  // A path, the first of the six pixels read across it, and the step from one pixel to the next.
+  struct Line {
+    const char* path;
+    std::uint32_t x, y, dx, dy;
+  };
+  const Line level{"10 50 m 190 50 l S", 100, 47, 0, 1};
+  const Line upright{"100 10 m 100 90 l S", 97, 50, 1, 0};
+  const Line slanting{"10 10 m 190 90 l S", 100, 47, 0, 1};
   // `width` is a piece of content stream, operand and operator together, put in front of the path.
   const struct {
     const char* what;
     const char* width;
+    Line line;
   } cases[] = {
-      {"width 0", "0 w"},
-      {"a negative width", "-0.1 w"},
-      {"a width far below a pixel", "0.01 w"},
+      {"width 0", "0 w", level},
+      {"a negative width", "-0.1 w", level},
+      {"a width far below a pixel", "0.01 w", level},
+      {"width 0, down the page", "0 w", upright},
+      {"width 0, at a slant", "0 w", slanting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A black line from x = 10 to x = 190 on a page with no painted background.
+    // A black line on a page with no painted background.
     const std::vector<std::uint8_t> pdf = pdf2ofd_fixtures::build_pdf(
-        pdf2ofd_fixtures::one_page("", std::string(c.width) + " 0 G 10 50 m 190 50 l S"));
+        pdf2ofd_fixtures::one_page("", std::string(c.width) + " 0 G " + c.line.path));
     auto converted = pdf2ofd_fixtures::convert_with(pdf, {});
     ASSERT_TRUE(converted.output.has_value());
     const auto ours = ours_rgb(pdf2ofd_fixtures::read_back(*converted.output));
     ASSERT_TRUE(ours.has_value()) << ours.error();
-    // Starts at white, so a missing line, or a picture too short to hold these rows, leaves 255
+    // Starts at white, so a missing line, or a picture too small to hold these pixels, leaves 255
     // and fails below.
     int darkest = 255;
-    // Rows 47 to 52 take in both sides of the boundary at 50, whichever row the line lands on.
-    // Column 100 is the middle of the line, and the red channel is enough because the line is
+    // Six pixels across the line, 47 to 52 down or 97 to 102 sideways, take in both sides of its
+    // middle, whichever row or column it lands on. The red channel is enough because the line is
     // black.
-    for (std::uint32_t y = 47; y < 53 && y < ours->h; ++y)
-      darkest = std::min<int>(darkest, ours->rgb[(std::size_t{y} * ours->w + 100) * 3]);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::uint32_t x = c.line.x + i * c.line.dx, y = c.line.y + i * c.line.dy;
+      if (x >= ours->w || y >= ours->h) break;
+      darkest = std::min<int>(darkest, ours->rgb[(std::size_t{y} * ours->w + x) * 3]);
+    }
     // Leaves room for smoothing: a one-pixel black line split evenly over two rows gives about 128
     // in each and still passes, while a faint trace does not.
     EXPECT_LE(darkest, 160);
